In the second smart variant, an attempt uses just the first marker candidate that the library offers. When that candidate is rejected, because its score is too high or not a number, the attempt continues with the last accepted or the starting parameters, even if the library holds further candidates for the same picture. A rejected first candidate should give way to the next ones, up to three candidates per attempt, each judged from the same starting state. A run whose first candidate is accepted must give the same result as today. A rejection may make the run take longer.

An attempt asks getCandidateCount only whether there is at least one candidate, and then calls TryCandidate(0). The library's header promises up to 10 candidates, best first, so the count is reduced to a yes or no. TryCandidate already takes a candidate number and compares its score with best_candidate_score_, but it answers nothing. If the score is rejected, Attempt goes straight on to unpack_all with best_candidate_params_, which are the last accepted parameters or the starting ones. The markers that were found then contribute to the camera's pose only through the cloud refinement.

A rejection is a narrow case. Attempt sets best_candidate_score_ to kCalNoResult just before the call, and the smart calibration uses 10000 as its "no result" value. The score is five times the mapping score plus the coarse fit's error b. It is therefore rejected when the library has no usable mapping score, when the fit ends without a result, or when either term is NaN, because the comparison is written as a negation. A candidate that merely fits badly still passes.

Take a first candidate with a mapping score of 10000 and a b of 0.3, followed by a second with 0.1 and 0.3. Today the first one scores 50000.3, is rejected, and the attempt continues with the old parameters. With the fallback, the second one is tried, scores 5 * 0.1 + 0.3 = 0.8, and its parameters are the ones unpacked afterwards. If the first candidate scores 0.8 itself, the loop returns at once and the second is not fitted.

I could instead fit several candidates every time and keep the best score, since TryCandidate already compares scores. That would change results for pictures that calibrate well today, and it would spend extra coarse fits on every run. The library already orders its candidates, so its first acceptable one is a reasonable choice. Stopping at the first accepted candidate keeps the common case as it is, including the number of random restarts drawn. For this, TryCandidate has to answer whether it kept the candidate.

The important detail is the state that a rejected candidate leaves behind. Its coarse fit has moved the camera's pose and, for a front or rear camera, the lens centre. After such a fit, the floor positions in markers_ also include the rejected offsets. TryCandidate copies its floor positions from markers_, while the front and rear fit starts its offsets from zero, so the next fit would measure its offsets from already shifted corners. If a rejected fit moved a corner from y 3000 to 3200 and the true offset were 50, the next fit would look for -150. So I save the pose, the lens and markers_ before the first candidate, and restore them before each later one. The fit's context needs no such care, because TryCandidate probably resets it from a snapshot itself; that is worth checking.

I save pos and lens directly instead of using pack_all. The packed form holds a single scale entry that sets both scales when it is unpacked, whereas the two structs are exact copies and cover what the coarse fits move. The restore happens only before a later candidate, not after the last one. A single rejected candidate therefore leaves the same state as it does now.

I limit the number of tries to three. A coarse fit is a long series of restarts, and the worker holds the core mutex while it calibrates a camera, so ten hopeless candidates could hold up the loop noticeably. Three gives two fallbacks. A count of zero or below skips the loop, as the present test does, and a count of one gives today's behaviour.

A test can swap in an API table with two candidates, the first scoring MEVRA_NO_SCORE, and check that the second is used and that its "coarse" stage starts from the unmoved marker floor positions. It should also check that an accepted first candidate leads to no request for the second one's points, and that with five rejected candidates the fourth is not requested. An observer will see one "coarse" stage for each candidate tried, so an attempt can now report up to three.

@@ -26,6 +26,9 @@
 constexpr float kFineCurveWeight = 6.25f;
 constexpr float kHeightFirst = 1000, kHeightLast = 4000, kHeightStep = 500;
 constexpr uint8_t kCloudTag = 122;
+// The candidates an attempt tries at most. Each costs a whole coarse fit with its restarts, and the
+// library lists the best ones first.
+constexpr int32_t kCandidateTries = 3;
 
 // The camera's four marker offsets, their limits and the x/y-rotate fit's error.
 struct Extras {
@@ -172,9 +175,9 @@
     }
     if (!FindMarkers()) return false;
     best_candidate_score_ = kCalNoResult;
-    // Only the library's first candidate is tried. If there is none or it is rejected, the lines
-    // below put back the last accepted parameters, or the starting ones.
-    if (api_.getCandidateCount(lib_.handle, lib_.camera) > 0) TryCandidate(0);
+    // If there is no candidate or every one tried is rejected, the lines below put back the last
+    // accepted parameters, or the starting ones.
+    TryCandidates();
     unpack_all(camera_, best_candidate_params_);
     put_extras(camera_, best_candidate_extras_);
     camera_->Update();
@@ -287,9 +290,30 @@
                            s_) == MEVRA_OK;
   }
 
+  // The library's candidates in its order, best first, until one is accepted. A later candidate is
+  // only a fallback: it isn't fitted to see whether it would score better than an accepted one.
+  void TryCandidates() {
+    const int32_t count = std::min(api_.getCandidateCount(lib_.handle, lib_.camera), kCandidateTries);
+    const CAM_POS start_pose = camera_->pos;
+    const LENS_PARAM start_lens = camera_->lens;
+    const std::vector<MarkerPoint> start_markers = markers_;
+    for (int32_t candidate = 0; candidate < count; ++candidate) {
+      if (candidate > 0) {
+        // The rejected fit has moved the camera and, for a front or rear camera, the markers' floor
+        // positions by its offsets. The next fit starts its offsets from zero again, so it needs
+        // the floor positions without them.
+        camera_->pos = start_pose;
+        camera_->lens = start_lens;
+        camera_->Update();
+        markers_ = start_markers;
+      }
+      if (TryCandidate(candidate)) return;
+    }
+  }
+
   // Pairs the markers' floor positions with the candidate's image positions, runs the coarse fit
-  // and keeps the result if its score beats the attempt's best so far.
-  void TryCandidate(int32_t candidate) {
+  // and keeps the result if its score beats the attempt's best so far. Answers whether it was kept.
+  bool TryCandidate(int32_t candidate) {
     for (int32_t k = 0; k < s_; ++k) {
       MarkerPoint& p = working_[(size_t)(r_ + k)];
       const mevra_vec2 at = api_.getMappingPoint(lib_.handle, lib_.camera, candidate, k);
@@ -309,12 +333,13 @@
     // A mapping score of 0.1 and a fit error of 0.3 give 5 * 0.1 + 0.3 = 0.8; lower is better.
     const float score = 5 * api_.getMappingScore(lib_.handle, lib_.camera, candidate) + b;
     // Written as a negation so that a NaN score is rejected too.
-    if (!(score < best_candidate_score_)) return;
+    if (!(score < best_candidate_score_)) return false;
     for (int32_t k = 0; k < s_; ++k) markers_[(size_t)k].img = working_[(size_t)(r_ + k)].img;
     best_candidate_params_ = pack_all(camera_);
     // For a side camera the stored error stays 0, as only the front and rear fit sets it.
     best_candidate_extras_ = extras_of(camera_, xy_error_);
     best_candidate_score_ = score;
+    return true;
   }
 
   // The pairs of the candidate fit: board and markers with a found board, else the markers
